The test of the BaseSetting action only presses OK. Nothing here checks that pressing Cancel in the settings form leaves the window alone, so a form whose changes leaked through on Cancel would go unnoticed. Please cover Cancel: after a folder has been added and the erase box ticked in the form, cancelling must leave the window's folder list, both selected-folder menus, the erase flag and the FileErase action as they were. The test must also fail if the form never opens, because an untouched window would otherwise look like a correct Cancel.

BaseSettingEditsTheWindowsState replaces the function behind settingFormShow() with a lambda that works the form's controls. The lambda adds a folder, ticks SetFileEraseEnabledCheckBox, clicks OKButton and returns form.result(). The test then checks that the window has taken over the new folder and the erase flag. That covers OK only. The declaration of BaseSettingExecute also promises that Cancel changes nothing, and this test does not touch that half of the contract.

The gap matters because the OK test cannot tell a correct implementation from one that ignores the form's result. With folder a stored and folder b picked, both would leave SelectedFolderPaths at {a, b} and FileEraseEnabled at true, which is exactly what the test expects. If the same steps end with CancelButton, a correct implementation leaves the list at {a} and the flag at false. One that ignores the result still gives {a, b} and true, so the new expectations fail on it.

A Cancel test has a trap of its own. Every expectation about the window says that nothing changed, and that also holds if the BaseSetting action never opens the form. The OK test is protected from this because its changes can only come from the form. For Cancel I need explicit proof that the form was reached, so I count how often the replacement show function runs and expect exactly 1. Inside the form I also check that the list reads {a, b} and the erase box is checked before CancelButton is clicked. Otherwise the test could cancel a form that had nothing to discard.

I could copy the existing lambda, with its saving and restoring of settingFormShow(), into a second test. However, that function is global state, and each copy is another chance to forget the line that puts it back. So I move this handling into a fixture helper, openBaseSetting, which takes the window and a function that works the form. It saves the current show function, installs the replacement, triggers the action, restores the saved function and then checks the count. The tests keep only the steps that differ, including which button ends the form. The helper returns form.result() to the caller of the show function, just as the OK lambda does now.

The OK test moves to the helper and keeps its checks: the form starts with {a}, its parent is the window, and the later expectations on the window stay as they are. It gains the check that the form is shown once. The scripted answer of the folder picker is now set before the helper is called, because the helper triggers the action itself. The order is still safe, since the answer is only needed when AddFolderButton is clicked, and that happens during the trigger.

For the Cancel case I check the captions and tags of both menus as well as the path list. The window holds these separately, so an intact SelectedFolderPaths would not prove that the menus were left alone. With only a stored, each menu should hold the caption "a" with tag 0. The erase flag should be false, because the settings text written by the test does not mention it and its default is false.

For the FileErase action I compare isEnabled() with the value read before the form opens, instead of expecting a fixed value. The requirement is that Cancel leaves the action as it was, and the comparison says exactly that. It does not tie this test to the action's initial state, which is a separate question. The flag and the action are both worth checking, because SettingContext passes them as two separate references and a faulty Cancel path could change one without the other.

The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment above the fixture also has to mention that its helpers now work the settings form. The production code stays as it is, and the Cancel expectations rest on the documented contract of BaseSettingExecute. The folder and checkbox steps are the ones the OK test already relies on, so the new test should probably pass against the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Dorvanquellis developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <functional>
 #include <stdexcept>
 
 #include <QAction>
@@ -17,9 +18,25 @@
 
 namespace {
 
-// Helpers that read back what the two selected-folder menus hold and count the error dialogs.
+// Helpers that read back what the two selected-folder menus hold, count the error dialogs and work
+// the settings form.
 class SettingsSelectedFoldersTest : public SettingsTest {
 protected:
+    // Triggers BaseSetting with work standing in for showing the form modally; work presses the
+    // button that ends the form. Fails unless the form was shown exactly once.
+    void openBaseSetting(TCopyForm& f, const std::function<void(TSettingForm&)>& work) {
+        const auto saved = settingFormShow();
+        int shown = 0;
+        settingFormShow() = [&](TSettingForm& form) {
+            ++shown;
+            work(form);
+            return form.result();
+        };
+        f.action("BaseSetting")->trigger();
+        // The original show function is put back so later tests see the real one.
+        settingFormShow() = saved;
+        EXPECT_EQ(shown, 1);
+    }
     // Action texts in menu order.
     QStringList captions(QMenu* menu) const {
         QStringList texts;
@@ -179,25 +196,45 @@
     const std::string b = dir->mkdir("b");
     writeSettings("[FileFolder]\nSelctedFolder=" + a + "\n");
     TCopyForm& f = createForm();
-    const auto saved = settingFormShow();
-    // Stands in for showing the form modally. It adds a folder, which comes from the fake folder
-    // picker, ticks the erase box and presses OK.
-    settingFormShow() = [&](TSettingForm& form) {
+    // The added folder comes from the fake folder picker.
+    fakeDialogs().folders = {b};
+    openBaseSetting(f, [&](TSettingForm& form) {
         EXPECT_EQ(form.SelectedFolderPathListBox, std::vector<std::string>{a});
         EXPECT_EQ(form.parentWidget(), &f);
         form.AddFolderButton->click();
         form.SetFileEraseEnabledCheckBox->click();
         form.OKButton->click();
-        return form.result();
-    };
-    fakeDialogs().folders = {b};
-    f.action("BaseSetting")->trigger();
-    // The original show function is put back so later tests see the real one.
-    settingFormShow() = saved;
+    });
     EXPECT_EQ(f.SelectedFolderPaths, (std::vector<std::string>{a, b}));
     EXPECT_EQ(captions(f.leftSelectedFolderMenu()), (QStringList{"a", "b"}));
     EXPECT_TRUE(f.FileEraseEnabled);
     EXPECT_TRUE(f.action("FileErase")->isEnabled());
+}
+
+// Cancel discards what was changed in the form: the window keeps its list, menus, erase flag and
+// FileErase action.
+TEST_F(SettingsSelectedFoldersTest, CancelledBaseSettingLeavesTheWindowsState) {
+    const std::string a = dir->mkdir("a");
+    const std::string b = dir->mkdir("b");
+    writeSettings("[FileFolder]\nSelctedFolder=" + a + "\n");
+    TCopyForm& f = createForm();
+    const bool eraseEnabled = f.action("FileErase")->isEnabled();
+    fakeDialogs().folders = {b};
+    openBaseSetting(f, [&](TSettingForm& form) {
+        form.AddFolderButton->click();
+        form.SetFileEraseEnabledCheckBox->click();
+        // The form really holds changes to discard.
+        EXPECT_EQ(form.SelectedFolderPathListBox, (std::vector<std::string>{a, b}));
+        EXPECT_TRUE(form.SetFileEraseEnabledCheckBox->isChecked());
+        form.CancelButton->click();
+    });
+    EXPECT_EQ(f.SelectedFolderPaths, std::vector<std::string>{a});
+    for (QMenu* menu : {f.leftSelectedFolderMenu(), f.rightSelectedFolderMenu()}) {
+        EXPECT_EQ(captions(menu), QStringList{"a"});
+        EXPECT_EQ(tags(menu), std::vector<int>{0});
+    }
+    EXPECT_FALSE(f.FileEraseEnabled);
+    EXPECT_EQ(f.action("FileErase")->isEnabled(), eraseEnabled);
 }
 
 // Captions ignore trailing slashes, keep "/" for the root and leave a relative name whole. The
